OpenAhead keeps working on a file after it is settled that nobody will take the connection. If a window asks for another file, or for the same file with another connect string or open step, it waits for the whole opening and any long upgrade, and then gets nothing. If the object ends while `first` still runs, the file is opened all the same. Such work should be given up early, so that the user does not wait for a discarded result. `first` must still run to its end, a request that fits must get its connection as today, and an opening already under way may finish.

OpenAhead does its work on `thread_`: it runs `first`, then calls `open()`, which builds a `Connection`, runs `step_` on it and keeps the result in `opened_`. The whole point is to save waiting. There are two situations in which the connection can no longer be used and the thread carries on regardless, and in both of them somebody waits for it.

The first situation is in `handOver`. It joins the thread before it looks at its arguments. Only after the join does it compare `path`, `connect` and `step` with `path_`, `connect_` and `step_`. On a mismatch it returns null, and the connection, already moved out of `opened_`, is closed with the local variable. So a request that does not fit pays for the complete opening and then opens its own file from the start. `platform/datacontrol.cpp` calls `take` with whatever path, connect string and open step it has, so a user who picks another file probably goes down this path.

The second situation is the destructor. It already tries to cut the work short by calling `sqlite3_interrupt` on `working_` in a loop until `done_` is set. However, `working_` is set only once the `Connection` exists. If the object ends while `first` is still running, nothing tells the thread to stop there. It goes on to `open()`, constructs the connection, which probably includes deriving the key, and only then does the interrupt have a handle to act on.

Take an object made for a.mdb whose step is an upgrade with thirty seconds left, and a call to `take` for b.mdb with the same connect string and step. Today the join lasts those thirty seconds, the comparison finds that b.mdb is not a.mdb, and the caller gets null. With the change the mismatch is known before any waiting, the running statement is interrupted on the first pass of the loop, and null comes back as soon as the step has unwound, give or take the 10 millisecond pause between passes.

For the second case, suppose `first` needs two more seconds when the object is destroyed. Today those two seconds are followed by a full connection and by a step that is interrupted as it starts. With the change the thread finds after `first` that the file is unwanted, skips `open()`, and the destructor waits for little more than the two seconds.

What is missing is a signal that the thread can read between its phases, since an interrupt only reaches a statement that is already running. The natural place would be a member, but that means altering the class declaration for something purely internal. The file already keeps `g_living` at namespace scope on the grounds that at most one OpenAhead lives at a time, and an atomic flag beside it rests on the same rule. The constructor has to clear it before it starts the thread, because the previous object leaves it set.

The interrupt loop in the destructor is exactly what `handOver` needs as well, so I move it into one helper, `giveUp`, that sets the flag and then interrupts until the work is done. It takes `done_`, `workingLock_` and `working_` by reference, because a free function cannot reach private members by itself. `working` has to be a reference to the pointer and not a copy, since the thread changes it while the loop runs, and it is read only under the lock, as now. I considered an SQLite progress handler that reads the flag, but it would occupy a slot on a connection that may later be handed over, and the existing loop already does the job.

The thread reads the flag at two points: after `first`, and again once the `Connection` has been constructed. The second check matters because the decision can fall while the connection is being built, when `working_` is still null. Without it the step would start and rely on being interrupted, and a step that happened to run no long statement would go through for no purpose. The construction itself cannot be interrupted this way, so an opening already begun still runs to its end.

In `handOver` the comparison can safely come before the join, because `path_`, `connect_` and `step_` are const members that the thread never changes. The join and the move out of `opened_` stay for both outcomes. If the thread had finished before an unfitting request came, `opened_` holds a connection, and it is dropped then, just as today. A later request that does fit therefore still gets null after an unfitting one. A fitting request never sets the flag, so it waits for the whole work and goes through the same `identify` and `dataVersion` checks.

One consequence is visible to callers. After an unfitting request, the step may not have been completed on the first file, whereas today it always had its chance to finish. An interrupted upgrade is rolled back, which is already what happens when the object ends, and the next opening of that file runs its own step. I also keep waiting until `done_` is set, and do not return at once, because the unfitting request may name the same file with another connect string, and it must not run into a connection that is still busy there.

Tests should pin down both situations. One uses a step with a very long query and asks for another path: `take` must return null and the step must have seen its statement fail. Another destroys the object while `first` is still running: `first` must have completed and a counting step must not have been called. A third makes a new object after either of these and takes its connection normally, which shows that the flag does not carry over.

@@ -1,5 +1,6 @@
 #include "ahead.h"
 #include <QFile>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace platform::db {
@@ -8,11 +9,33 @@
 
 OpenAhead* g_living = nullptr; // set and cleared on the thread that makes and ends it
 
+// Set once nobody will take what the living one opens: its thread then begins nothing more on the
+// file. As at most one lives at a time, one flag is enough; the next one clears it before its
+// thread starts.
+std::atomic<bool> g_unwanted{false};
+
 // Changes with every write that another connection commits to the file.
 long long dataVersion(Connection& db)
 {
     Statement version(db.handle(), QStringLiteral("PRAGMA data_version"));
     return version.step() ? version.int64(0) : -1;
+}
+
+// Has the thread give up its work, as nobody will take the connection, and returns once it is done
+// with the file. `first` is never cut short; an opening not yet begun is left out, and every
+// statement the step starts is stopped until the step gives up. `working` is the thread's current
+// handle, read under `workingLock` on each pass because the thread changes it meanwhile.
+void giveUp(const std::atomic<bool>& done, std::mutex& workingLock, sqlite3* const& working)
+{
+    g_unwanted = true;
+    while (!done) {
+        {
+            const std::lock_guard lock(workingLock);
+            if (working)
+                sqlite3_interrupt(working);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -29,11 +52,14 @@
     : path_(std::move(path)), connect_(std::move(connect)), step_(step)
 {
     g_living = this;
+    g_unwanted = false;
     thread_ = std::thread([this, first = std::move(first)] {
         try {
             if (first)
                 first();
-            open();
+            // By the time `first` ends, nobody may want the file any more.
+            if (!g_unwanted)
+                open();
         } catch (...) {
             // The opening that asks for the file next meets the same failure and reports it.
         }
@@ -47,6 +73,9 @@
     if (!before)
         return;
     auto db = std::make_shared<Connection>(path_, connect_);
+    // No interrupt reaches the thread while it connects, so the step is left out here.
+    if (g_unwanted)
+        return;
     // Declared after the connection, so that it is let go of before the connection closes.
     struct Working {
         OpenAhead& ahead;
@@ -62,15 +91,7 @@
 
 OpenAhead::~OpenAhead()
 {
-    // Every statement the step starts is stopped until it gives up.
-    while (!done_) {
-        {
-            const std::lock_guard lock(workingLock_);
-            if (working_)
-                sqlite3_interrupt(working_);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    giveUp(done_, workingLock_, working_);
     if (thread_.joinable())
         thread_.join();
     g_living = nullptr;
@@ -89,10 +110,16 @@
 
 std::shared_ptr<Connection> OpenAhead::handOver(const QString& path, const QString& connect, OpenStep step)
 {
+    // What was asked for at the start never changes, so it can be compared while the thread works.
+    const bool fits = path == path_ && connect == connect_ && step == step_;
+    // The caller opens the file itself then, and need not wait for a connection it cannot use.
+    if (!fits)
+        giveUp(done_, workingLock_, working_);
     if (thread_.joinable())
         thread_.join();
+    // Moved out in either case: a connection that does not fit is closed on return.
     std::shared_ptr<Connection> db = std::move(opened_);
-    if (!db || path != path_ || connect != connect_ || step != step_)
+    if (!db || !fits)
         return nullptr;
     try {
         if (identify(path) != file_ || dataVersion(*db) != dataVersion_)
